In windowed mode, the game asks for a window of the configured ScreenWidth and ScreenHeight even when that exceeds the screen, so parts of the window can be out of reach. Such a window should open no larger than the screen, with the reduction logged. Full-screen sizes and the saved settings should stay as they are.

At present configureRenderSystem reads ScreenWidth and ScreenHeight from the SettingsStore and puts both straight into the "Video Mode" option, whatever the screen measures. SettingsStore replaces values that are out of range, but a range presumably cannot know which display is attached today. A settings file written with a large monitor and then used on a laptop therefore asks for a window that the laptop cannot show in full.

WindowEvents already offers getScreenSize, which gives the pixel size of the screen that windows open on, so I can compare against that without any new display code. I limit each dimension separately instead of falling back to a default size, because that stays closest to what the player chose. The cost is that the aspect ratio can change. I leave full screen alone: there the size names a display mode, which may rightly be larger than the current one. I also do not write the smaller size to the settings, so the player's choice applies again when the large monitor is back.

With FullScreen false, a setting of 1920 and 1080 on a 1366 by 768 screen now gives a mode starting "1920 x 1080"; with the limit it starts "1366 x 768". A setting of 800 and 1200 on the same screen goes from "800 x 1200" to "800 x 768". A size equal to the screen passes unchanged and logs nothing. When getScreenSize returns false because the display cannot be opened, the configured size is used as before.

Window decorations are not counted, so a window as large as the screen can still lose a title bar's height. A test should pin down an oversized window, one oversized dimension alone, an exact fit, and an oversized full-screen setting that stays untouched. It still has to be checked whether other code lays out its content from the ScreenWidth and ScreenHeight settings instead of the real window size, since the two can now differ.

@@ -13,6 +13,8 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <OgreTextureManager.h>
+
+#include <algorithm>
 
 namespace Wyrmhollow {
 
@@ -136,8 +138,21 @@
     const SettingsStore& settings = SettingsStore::getSingleton();
     const bool fullScreen = settings.getValue<bool>("FullScreen");
     const bool vSync = settings.getValue<bool>("VSync");
-    const int width = settings.getValue<int>("ScreenWidth");
-    const int height = settings.getValue<int>("ScreenHeight");
+    int width = settings.getValue<int>("ScreenWidth");
+    int height = settings.getValue<int>("ScreenHeight");
+
+    // A full-screen size is a display mode and may exceed the present one; a
+    // window larger than the screen would have edges that cannot be reached.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (!fullScreen && WindowEvents::getScreenSize(screenWidth, screenHeight) &&
+        (width > screenWidth || height > screenHeight)) {
+        Ogre::LogManager::getSingleton().logMessage("Window size " + std::to_string(width) + " x " +
+                                                    std::to_string(height) +
+                                                    " reduced to fit the screen");
+        width = std::min(width, screenWidth);
+        height = std::min(height, screenHeight);
+    }
 
     renderSystem->setConfigOption("Full Screen", yesNo(fullScreen));
     renderSystem->setConfigOption("Video Mode", std::to_string(width) + " x " +
